The worker fault scenarios check that a killed channel comes back, but not what the kill does to the rest of the node. The scenario that kills ffmpeg runs a single channel, so it would pass even if a neighbour were restarted too. A plain kill -9 of a worker has no scenario checking that its ffmpeg ends with it. In the start-gate scenario, the killed channel could start on a slot that is already taken. Please cover these cases, because one channel's fault must not disturb another or leave a stray encoder behind.

The two existing scenarios look at recovery. The start-gate case ends by waiting until the killed channel's unit has a `quorvex-node` process again, and then prints its figure. The ffmpeg case serves `Document(Channels(1))`, kills the only ffmpeg on the node, and finishes by checking that the `ch0` unit does not keep restarting. Both show that something came back. Neither shows that the damage stayed within one channel.

The ffmpeg case has the clearest gap. With `Channels(1)` there is only `ch0`, so there is no neighbour that could be disturbed. Suppose `ch1` existed with unit 4200, worker 4201 and ffmpeg 4210, and a faulty recovery restarted every unit, leaving `ch1` with unit 4300. The present scenario cannot see that, because it has no `ch1`. With `Channels(2)` and the processes of `ch1` noted before the kill, the final comparison sees 4300 where it expects 4200 and fails with "the other channel was disturbed".

The start-gate case has a smaller gap of the same sort. The file's opening comment says that the slot must free and the waiting worker start, so by the end the other channel should hold the only slot. The present check is satisfied as soon as the killed channel has a worker, whether or not that worker has already started its ffmpeg. If the restarted worker ignored the gate, the case would still pass. After a one-second pause I therefore also require `UnitFfmpeg(holder)` to be empty. The pause gives a worker that disregards the gate time to reveal itself, whereas an immediate check could pass merely because the worker had just begun.

The missing scenario is a worker killed outright while another channel runs. A SIGKILL gives the worker no chance to stop its ffmpeg, so the child's end has to come from somewhere else. The process layer has a `dieWithParent` option for children that must never outlive their supervisor, and the worker probably uses it for ffmpeg. A test should pin down the effect and not that mechanism: the old ffmpeg disappears, the unit comes back with a new worker and a new ffmpeg, and the neighbour keeps what it had.

To compare channels I want the unit, worker and ffmpeg pids together. `UnitPid` alone would miss an ffmpeg replaced under a surviving worker, and `UnitFfmpeg` returns a command line, which is the same for both the old and the new process. A small struct with a defaulted equality holds the three pids, and one function fills it from `UnitPid` and `ProcessInGroup`. A second function waits until `ch0` and `ch1` each have both a worker and an ffmpeg, because a snapshot taken while `ch1` is still starting would differ later for an innocent reason. I keep these helpers in this file and not in the node harness, since only these scenarios need them.

For the old ffmpeg I ask `ProcessInGroup` about the unit's former process group and compare the result with the old pid. A child keeps its group when its parent dies, so a stray encoder would still be found there even after the unit runs in a new session. Take `ch0` with unit 4100, worker 4101 and ffmpeg 4110. After worker 4101 is killed, the condition stays false while 4110 is found in group 4100, even if a new worker and ffmpeg are already running elsewhere. A probe with `kill(pid, 0)` would be weaker, because it also succeeds for a zombie that nobody has reaped, and the process listing leaves zombies out.

In the new scenario, recovery of `ch0` goes through `Eventually` with its default deadline, because a whole node on a busy machine can take a while to restart a unit. The condition requires a nonzero worker and a nonzero ffmpeg, each different from the killed one. Without the nonzero checks, the gap between the kill and the restart would count as recovery. The comparison for `ch1` comes after `ch0` is back, so it covers the period in which a recovery that reaches too far would do its harm.

In the ffmpeg case the kill now waits until both channels run, so `ch0` may have been encoding for a moment longer when it is hit. That should not matter, since the case concerns an ffmpeg that dies under its worker at any time. The local `unit` keeps its meaning as the pid of the `ch0` unit before the kill, so later comparisons against it should hold as they did. The two-second settling check for `ch0` stays, and the neighbour is compared after it.

The opening comment lists the scenarios, so it has to name the new one and say which two of them also watch the other channel. The new case prints its own line through `Figure`, as the others do, with one restart counted for the channel that was killed.

@@ -1,7 +1,8 @@
 // Channel workers die by kill -9: one holding the node's only start-gate
-// slot (the slot must free and the waiting worker start), and the ffmpeg
-// under a worker (the worker reports "failed" and its unit is started
-// again).
+// slot (the slot must free and the waiting worker start), the ffmpeg under
+// a worker (the worker reports "failed" and its unit is started again), and
+// one beside a running channel (its ffmpeg ends with it and its unit is
+// started again). The last two leave the other channel's processes alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,27 @@
 using namespace std::chrono_literals;
 using testsupport::Eventually;
 using testsupport::ReadText;
+
+// The processes of one channel, 0 for one that does not run.
+struct Running {
+  pid_t unit = 0, worker = 0, ffmpeg = 0;
+  bool operator==(const Running&) const = default;
+};
+
+Running RunningOf(const testsupport::Node& node, const std::string& slug) {
+  const pid_t unit = node.UnitPid(slug);
+  return {unit, testsupport::ProcessInGroup(unit, "quorvex-node").first,
+          testsupport::ProcessInGroup(unit, "ffmpeg").first};
+}
+
+// Notes the processes of ch0 and ch1 once both run a worker and its ffmpeg.
+bool BothRunning(const testsupport::Node& node, Running& ch0, Running& ch1) {
+  return Eventually([&] {
+    ch0 = RunningOf(node, "ch0");
+    ch1 = RunningOf(node, "ch1");
+    return ch0.worker != 0 && ch0.ffmpeg != 0 && ch1.worker != 0 && ch1.ffmpeg != 0;
+  });
+}
 
 TEST(WorkerFault, KillNineOfAWorkerHoldingTheStartGateSlotLetsTheNextOneStart) {
   testsupport::Node node("worker-gate");
@@ -47,17 +69,20 @@
     return node.UnitPid(holder) != 0 &&
            testsupport::ProcessInGroup(node.UnitPid(holder), "quorvex-node").first != 0;
   })) << node.AgentLogs();
+  // The other channel holds the slot now, so the killed one only waits.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(node.UnitFfmpeg(holder).empty()) << "the killed channel started on a taken slot";
   Figure("worker kill -9 holding the start-gate slot", HasFailure() ? 0 : 1, 0, 1);
 }
 
 TEST(WorkerFault, KillNineOfFfmpegUnderAWorkerIsReportedFailedAndRestarted) {
   testsupport::Node node("worker-ffmpeg");
-  ASSERT_NE(node.StartCP(Document(Channels(1))), 0);
+  ASSERT_NE(node.StartCP(Document(Channels(2))), 0);
   node.StartAgent();
-  ASSERT_TRUE(Eventually([&] { return !node.UnitFfmpeg("ch0").empty(); })) << node.AgentLogs();
-  const pid_t unit = node.UnitPid("ch0");
-  const pid_t ffmpeg = testsupport::ProcessInGroup(unit, "ffmpeg").first;
-  ASSERT_EQ(::kill(ffmpeg, SIGKILL), 0);
+  Running killed, beside;
+  ASSERT_TRUE(BothRunning(node, killed, beside)) << node.AgentLogs();
+  const pid_t unit = killed.unit;
+  ASSERT_EQ(::kill(killed.ffmpeg, SIGKILL), 0);
 
   // The worker's last record says "failed", and its run ends in failure.
   bool sawFailed = false;
@@ -74,7 +99,28 @@
   const pid_t again = node.UnitPid("ch0");
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(node.UnitPid("ch0"), again) << "the channel kept restarting";
+  EXPECT_TRUE(RunningOf(node, "ch1") == beside) << "the other channel was disturbed";
   Figure("ffmpeg kill -9 under a worker", HasFailure() ? 0 : 1, 0, 1);
+}
+
+TEST(WorkerFault, KillNineOfAWorkerEndsItsFfmpegAndLeavesTheOtherChannelAlone) {
+  testsupport::Node node("worker-kill");
+  ASSERT_NE(node.StartCP(Document(Channels(2))), 0);
+  node.StartAgent();
+  Running killed, beside;
+  ASSERT_TRUE(BothRunning(node, killed, beside)) << node.AgentLogs();
+  ASSERT_EQ(::kill(killed.worker, SIGKILL), 0);
+
+  // The old ffmpeg is gone, and the unit, started again, runs a new one.
+  EXPECT_TRUE(Eventually([&] {
+    const Running now = RunningOf(node, "ch0");
+    return testsupport::ProcessInGroup(killed.unit, "ffmpeg").first != killed.ffmpeg &&
+           now.worker != 0 && now.worker != killed.worker && now.ffmpeg != 0 &&
+           now.ffmpeg != killed.ffmpeg;
+  })) << ReadText(node.dir / "units/quorvex-ffmpeg@ch0.service.log")
+      << node.AgentLogs();
+  EXPECT_TRUE(RunningOf(node, "ch1") == beside) << "the other channel was disturbed";
+  Figure("worker kill -9 beside a running channel", HasFailure() ? 0 : 1, 0, 1);
 }
 
 }  // namespace
